The ini engine tests check reading, listing, writing and erasing, but they never call Parse, Serialize or IsBlank directly, although the engine's header offers all three. If parsing goes wrong, it shows up only as a wrong value or a wrong rewritten file, which makes the cause hard to place. Please add direct checks for the parsed sections and entries, the UTF-8 byte-order mark, the text that Serialize produces, and the characters that count as blanks. Also check that the result of the existing line-normalising write is stable when it is processed again. The engine's behaviour must stay as it is.

The using declarations at the top of the tests bring in EraseSection, FileState, KeyNames, SectionNames and WriteValue, and the helper above the cases calls ReadValue. The engine's header also declares Parse, Serialize and IsBlank, together with the Profile, Section and Key structures that Parse fills. Those names are missing from the declarations, so whatever the cases say about parsing, they say indirectly.

That matters because the header gives these functions a contract of their own. For example, sections[0] holds the lines before the first header, a Key has no value when its line has no equals sign, and bom holds the mark found at the start. A reader that returns a default cannot tell which of these rules broke. A direct check on the parsed profile can, and it fails next to the cause.

The distinction most worth pinning down is the one between a missing value and an empty one. In my first case the section [a] contains the lines "bare" and "empty=". Both have nothing after the name, but Key::value is absent for the first and an empty string for the second. I want the expected list to show this plainly, so I render each entry as text: "bare" stays "bare", and "empty=" keeps its equals sign. The whole list for that section is then "k=v", "bare" and "empty=".

I considered comparing Key objects directly, but the header declares no equality for Key, and adding one there for the sake of the tests would be the wrong direction. Field matchers from gmock would also work, but every entry would then need two nested matchers. A small function that returns strings fits ElementsAre, which the tests already use, and a failure prints readable names. It needs the vector header, so I include that explicitly.

The same case has a line before the first header and two headers, "[a] tail" and "[A]", that differ only in case. The parsed profile should therefore have three sections, with the nameless one first and the repeated header kept as a section of its own. The text after the closing bracket does not belong to the name. I check the number of sections with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end of the vector.

The byte-order mark gets a separate case, because it has to be kept out of the first line. The input is the three mark bytes followed by "[s]" and "k=v". I expect bom to hold exactly those bytes, sections[0] to have no entries, and sections[1] to be named "s". If the mark stayed attached to the header line, "[s]" would no longer start with a bracket and the section would be lost. Serializing that profile must give the input back, since its lines are already in normal form.

For Serialize on other input I use text with mixed line endings: an LF after "a=1", a lone CR after "[s] tail", a blank line, and a last line without an ending. The expected output has CR LF after each of its five lines, no blank line and no "tail". The value in that text is a quoted " x " with blanks around the quotes. The outer blanks go but the quotes must survive, because without them a later read would trim the value to "x". I read q back from the output and expect " x ". Empty content must stay empty.

The existing rewrite case already compares the output of WriteValue with one exact string, which begins with the mark and "; head" and ends with "n=1" and "q=1". Today it stops there. Passing that string through Parse and Serialize again should return it unchanged, and writing the value 1 to n a second time should return nothing. These two checks show that the normal form is stable, so repeated writes do not keep altering a file.

The header lists the blanks as tab, VT, FF, space and ^Z. I loop over those five characters and check each one twice: once through IsBlank, and once by putting it around both the name and the value of "k=v" and expecting the read to give "v". The second check matters because IsBlank could be right while the trimming used something else. On the negative side I take the letter v and the byte 0xA0, which a locale-dependent test for white space might accept. I leave CR and LF out of the direct check, since the header describes them as line ends and does not list them among the blanks.

All expectations follow from the header's description or from results the tests already pin down, so the engine itself needs no change. Quotes inside a parsed Key deserve some care: I check them only in the serialized text and in the value read back, because the header promises what a read gives and does not spell out how the stored value looks. The opening comment also has to mention the functions that are now called directly, since it describes what the cases exercise.

@@ -4,7 +4,8 @@
  * give. WriteValue and EraseSection return the new content, or nothing when the file needs no
  * change. SectionNames and KeyNames list names in file order. The cases pin down trimming, case
  * folding, first match winning, line endings, quote stripping, buffer truncation, and how a
- * rewrite normalises the lines it keeps.
+ * rewrite normalises the lines it keeps. Parse, Serialize and IsBlank are also called directly, so
+ * that a fault in them shows at its source.
  */
 #include "base/IniEngine.h"
 
@@ -12,11 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using dct::ini::EraseSection;
 using dct::ini::FileState;
+using dct::ini::IsBlank;
+using dct::ini::Key;
 using dct::ini::KeyNames;
+using dct::ini::Parse;
+using dct::ini::Profile;
+using dct::ini::Section;
 using dct::ini::SectionNames;
+using dct::ini::Serialize;
 using dct::ini::WriteValue;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -28,6 +36,20 @@
 std::string Read(std::string_view content, std::string_view section, std::string_view key,
                  std::string_view fallback = "D", std::size_t size = 2048) {
     return dct::ini::ReadValue(FileState::Present, content, section, key, fallback, size);
+}
+
+// A section's entries as text in file order: "name=value", or the bare name if there is no value.
+std::vector<std::string> Entries(const Section& section) {
+    std::vector<std::string> entries;
+    for (const Key& key : section.keys) {
+        entries.push_back(key.value ? key.name + "=" + *key.value : key.name);
+    }
+    return entries;
+}
+
+// The content after a parse and a serialization with no value changed in between.
+std::string Rewritten(std::string_view content) {
+    return Serialize(Parse(content));
 }
 
 }  // namespace
@@ -136,6 +158,45 @@
     EXPECT_THAT(KeyNames(file, " 8"), IsEmpty());  // listing compares the name as given
 }
 
+TEST(IniEngineParse, SectionsAndEntriesInFileOrder) {
+    const Profile profile = Parse("top=0\r\n[a] tail\r\n  k  =  v  \r\nbare\r\nempty=\r\n[A]\r\nx=b=c\r\n");
+    ASSERT_EQ(profile.sections.size(), 3u);
+    EXPECT_EQ(profile.sections[0].name, "");  // the lines before any header
+    EXPECT_THAT(Entries(profile.sections[0]), ElementsAre("top=0"));
+    EXPECT_EQ(profile.sections[1].name, "a");
+    // "bare" has no value at all, while "empty" has a value that is empty.
+    EXPECT_THAT(Entries(profile.sections[1]), ElementsAre("k=v", "bare", "empty="));
+    EXPECT_EQ(profile.sections[2].name, "A");  // a repeated header starts a section of its own
+    EXPECT_THAT(Entries(profile.sections[2]), ElementsAre("x=b=c"));
+}
+
+TEST(IniEngineParse, ByteOrderMarkIsKeptApart) {
+    const std::string file = "\xEF\xBB\xBF[s]\r\nk=v\r\n";
+    const Profile profile = Parse(file);
+    EXPECT_EQ(profile.bom, "\xEF\xBB\xBF");
+    ASSERT_EQ(profile.sections.size(), 2u);
+    EXPECT_THAT(Entries(profile.sections[0]), IsEmpty());  // only the mark precedes the header
+    EXPECT_EQ(profile.sections[1].name, "s");
+    EXPECT_EQ(Serialize(profile), file);
+}
+
+TEST(IniEngineParse, SerializeWritesNormalisedLines) {
+    EXPECT_EQ(Rewritten(""), "");
+    const std::string out = Rewritten("a=1\n[s] tail\r  q = \" x \" \r\n\r\nbare\r\nempty=");
+    EXPECT_EQ(out, "a=1\r\n[s]\r\nq=\" x \"\r\nbare\r\nempty=\r\n");
+    EXPECT_EQ(Read(out, "s", "q"), " x ");  // the kept quotes still protect the blanks
+}
+
+TEST(IniEngineParse, BlanksAreTabVtFfSpaceAndCtrlZ) {
+    for (const char c : std::string("\t\v\f \x1A")) {
+        const std::string b(1, c);
+        EXPECT_TRUE(IsBlank(static_cast<unsigned char>(c))) << static_cast<int>(c);
+        EXPECT_EQ(Read("[s]\r\n" + b + "k" + b + "=" + b + "v" + b + "\r\n", "s", "k"), "v") << static_cast<int>(c);
+    }
+    EXPECT_FALSE(IsBlank('v'));
+    EXPECT_FALSE(IsBlank(0xA0));  // no byte above ASCII is a blank, whatever the locale says
+}
+
 TEST(IniEngineWrite, NewFileSectionAndKeys) {
     // Writing into empty content creates the header and the key, each line ending in CRLF.
     auto first = WriteValue("", "5", "DCT_Port", "2");
@@ -184,6 +245,9 @@
     auto out = WriteValue(file, "s", "n", "1");
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "\xEF\xBB\xBF; head\r\n[s]\r\nk=v\r\n;c\r\n=a\r\nn=1\r\nq=1\r\n");
+    // The result is in normal form: another pass keeps it, and the same write has nothing to do.
+    EXPECT_EQ(Rewritten(*out), *out);
+    EXPECT_FALSE(WriteValue(*out, "s", "n", "1"));
 }
 
 TEST(IniEngineErase, FirstMatchingSectionWithAllItsLines) {
